A user quality set is found through its QualityList entry in the printer's ini, and that entry reaches the settings-file load exactly as written. A relative entry such as Sets\Photo.ini is therefore not tied to the ini that lists it, so moving an ini together with its sets means rewriting the paths. Please take a relative entry from the folder of the printer's ini, in every library build. Empty entries, entries with a drive and entries starting with a separator must stay as they are. So must a relative entry when the ini's path has no folder or the joined path would not fit.

When a DEVMODE selects a user quality set, applyUserMacro builds the key QualityList followed by the index. It then asks ProfGetString for that key in the printer's section of the ini that SfileGetPrinterIniPath names. The text lands in path, and the switch on builds hands path straight to a load such as GrSfileLoad. Nothing between the read and the load looks at what kind of path it is.

That is fine for a full path, but a relative one has no defined base here. The settings-file code documents for ProfLoadItem that a path without a drive letter makes the call do nothing and still answer 1. A relative entry therefore probably ends in a set that is selected but changes no setting. I have not checked the load itself on this point, but in either case the result does not depend on where the ini sits, and that is the gap.

The ini's own folder is the natural base. The entry is written in that file, the function already knows the file's path, and an administrator who copies the ini and its sets together expects them to keep working. A process's working directory would be a poor base, because a driver library runs inside whatever application loads it. A separate data folder would be another candidate, but the entry says nothing about one, so the reader of the ini could not tell where the file is meant to be.

I resolve the path once, before the switch, rather than inside each load. All the builds read the same entry, so one place gives the graphics, exclusion and default builds the same answer. Changing the loads themselves would affect every other import and preset that passes through them, which nobody wants here. I move the read and the resolution into a small function, readQualitySetPath, so that applyUserMacro keeps deciding only which set to load and through which library.

An entry counts as relative when it is not empty, does not begin with a backslash or a slash, and contains no colon. The leading separator covers shares and rooted paths, and the colon covers drive paths. A form like C:Photo.ini is relative to a drive's current folder, but it names a drive, so I leave it alone rather than guess. An absent key still gives the empty default text, and that text must stay empty: putting the folder before it would turn a missing set into an attempt to load a directory.

As an example, take the ini C:\Data\Printer.ini with the entry Sets\Photo.ini. Today the load receives Sets\Photo.ini. With the change, the folder part is C:\Data\ with its separator, which is 8 units, the entry is 14 units, and the load receives C:\Data\Sets\Photo.ini, 22 units long. With the entry D:\Sets\Photo.ini, the load receives exactly that text both before and after, because the colon makes the function return early.

The join happens in place in the buffer that the caller allocated, so the length has to be checked first. The condition is that the folder and entry lengths together stay below the buffer's units, which leaves room for the terminator. With 261 units and the 8-unit folder above, an entry of 252 units still fits and one of 253 does not. When it does not fit, I keep the entry as it was read. A truncated path could name a different file, and the entry unchanged is simply today's behaviour.

The move needs some care because source and destination overlap whenever the folder is shorter than the entry. The traits' move function handles overlap, and I move one unit more than the entry's length so that the terminator goes along. Only then is the folder copied into the space at the front. The entry view still points at path after that, but I do not read it again. The folder view points into the ini's path, which is separate from the block allocated for path, so writing to path does not disturb it.

The ini path gets two small checks of its own. If SfileGetPrinterIniPath gives no path, or a path without any separator, there is no folder to use and the entry stays as read. I use std::u16string_view for these searches because WCHAR is char16_t, so the literals and views fit without conversion, and it needs only one standard header. The key passed to UlistLoadQualityName is unaffected, since only the path text changes.

A test should place a set in a folder beneath the printer ini's folder, list it by its relative path, select it, and see one of its values arrive in the items. Running that through both the graphics and the exclusion entry would confirm that the builds agree. Next to it I would pin a full drive path that loads as before, an absent entry that leaves the items alone, and the length limit on both sides, since an off-by-one error there would lose the terminator.

@@ -1,9 +1,11 @@
 // The follow-up work around validation: the automatic transacts of every
-// item, the user quality set a DEVMODE selects, the two re-check events and
-// the custom-size slot of the current papers.
+// item, the user quality set a DEVMODE selects (listed in the printer's ini
+// by a full path or by one relative to the ini's folder), the two re-check
+// events and the custom-size slot of the current papers.
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "model/model_image.h"
@@ -48,6 +50,37 @@
   size_t i = 0;
   for (; text[i] && i + 1 < units; ++i) out[i] = static_cast<WCHAR>(text[i]);
   out[i] = 0;
+}
+
+// True for a quality set's entry that is tied to no place of its own: not
+// empty, without a drive and without a leading separator (a share or a
+// rooted path has one).
+bool isRelativeEntry(std::u16string_view entry) {
+  if (entry.empty() || entry.front() == u'\\' || entry.front() == u'/') return false;
+  return entry.find(u':') == std::u16string_view::npos;
+}
+
+// The folder of a file's path, its last separator included; empty when the
+// path has no separator.
+std::u16string_view folderOf(std::u16string_view file) {
+  const size_t cut = file.find_last_of(u"\\/");
+  return cut == std::u16string_view::npos ? std::u16string_view() : file.substr(0, cut + 1);
+}
+
+// Reads the file of the quality set `key` from the printer's ini into `path`,
+// a zero-filled block of `units` units. A relative entry is taken from the
+// ini's folder; it stays as it was read when the ini's path has no folder or
+// the whole path would not fit.
+void readQualitySetPath(DrvContext* ctx, const WCHAR* key, WCHAR* path, DWORD units) {
+  const WCHAR* ini = SfileGetPrinterIniPath(ctx);
+  ProfGetString(ctx->work->printerSection, key, u"", path, units - 1, ini);
+  const std::u16string_view entry(path);
+  if (!ini || !isRelativeEntry(entry)) return;
+  const std::u16string_view folder = folderOf(ini);
+  if (folder.empty() || folder.size() + entry.size() >= units) return;
+  // The entry moves up with its terminator, then the folder goes before it.
+  std::u16string_view::traits_type::move(path + folder.size(), path, entry.size() + 1);
+  folder.copy(path, folder.size());
 }
 
 bool mayRunTransacts(const uint64_t* runs, WORD id) {
@@ -137,7 +170,8 @@
 // library loads it through its own settings-file load and never reads the
 // set's name; the exclusion library loads only the sets 32-39 (160, its
 // application interface's own set, is selectable but never loaded as a
-// macro) through its own load.
+// macro) through its own load. Every build finds the set's file the same
+// way (readQualitySetPath).
 void applyUserMacro(DrvContext* ctx, int builds) {
   if (!ctx || !ctx->work) return;
   if (ItemGetRaw(ctx, kItemUseUserMacro, nullptr) != 1) return;
@@ -150,7 +184,7 @@
   if (!path) return;  // no memory: the settings stay as they are
   WCHAR key[40];
   qualityKey(index, "", key, 40);
-  ProfGetString(ctx->work->printerSection, key, u"", path, kPathUnits - 1, SfileGetPrinterIniPath(ctx));
+  readQualitySetPath(ctx, key, path, kPathUnits);
   switch (builds) {
     case kSettingsBuildGraphics:
       GrSfileLoad(ctx->printer, path, kQualitySetLoadFlags, ctx);
